The call stack oracle test takes any halt report as a breakpoint hit. A late report from an earlier halt, or a halt somewhere else in the program, therefore shifts the hit count, and the wrong stack is compared with gdb's. Count from a settled device, and fail the test when a halt is not at one of the stop's breakpoint addresses.

The test resumes the target `Hits` times per stop and relies on `HALTS` to say when each run has ended. `HALTS` increments `n` on each halt report and ignores both arguments, so the loop knows that a halt was reported but not where. Nothing between the posting of the breakpoints and the construction of `HALTS h` waits for the device either, so a report still queued from earlier work can be counted as the first hit.

Take a stop with `Hits` 1 and one old halt report in the queue. After `PostContinue`, that report sets `h.n` to 1, the wait condition `h.n <= k` is false for `k` 0, and the unwind starts although the target may still be running. Now take a stop with `Hits` 10, the single address 0x1a4 and a third halt at 0x2f0, for example in a fault handler. Today it passes `ASSERT_GT(h.n, k)` as hit 3, and any trouble only appears later as a confusing frame mismatch. With the new check the test ends at hit 3 and names 2f0.

I call `WaitIdle` before the listener exists, because the device documents it as waiting until no job is pending and every report is delivered. I assert its result, since a device that does not settle makes the count meaningless. `HALTS` also keeps the PC of the last report, and the loop looks it up in `g.Addresses[i]`. I could make the listener skip halts at other addresses instead, but a stray halt would then use up the ten-second wait and end as "no halt", which hides the useful fact. Filtering by the halt reason would not show which breakpoint address was reached.

A stop can have several addresses when its line is inlined in more than one place, so any address in the list is accepted. The addresses that gdb prints are probably without the Thumb bit, as is the reported PC, so I compare them directly. The existing stops on both back ends exercise the check at each hit, including the intermediate ones whose frames are not compared.

@@ -91,7 +91,11 @@
 
 struct HALTS : CDeviceEventListener {
   int n = 0;
-  void OnDeviceHaltDone(U32, HALT_REASONS) override { ++n; }
+  U32 Pc = 0;  // where the last halt was
+  void OnDeviceHaltDone(U32 NewPC, HALT_REASONS) override {
+    ++n;
+    Pc = NewPC;
+  }
 };
 
 class CallStackOracle : public ::testing::TestWithParam<std::tuple<BACKEND, PROGRAM>> {
@@ -139,12 +143,18 @@
     SCOPED_TRACE(std::string(p.sName) + " stop " + std::to_string(i) + " " + p.Stops[i].sMark);
     ASSERT_FALSE(g.Addresses[i].empty());
     for (uint64_t a : g.Addresses[i]) ASSERT_EQ(d->PostSetBP(U32(a), BP_STATE_ON, BP_TYPE_ANY), 0);
+    // Reports of earlier jobs are delivered before the count starts, so that
+    // none of them is taken for a hit.
+    ASSERT_EQ(d->WaitIdle(5000), 0);
     HALTS h;
     QElapsedTimer t;
     for (int k = 0; k < p.Stops[i].Hits; ++k) {
       ASSERT_EQ(d->PostContinue(), 0);
       for (t.start(); h.n <= k && t.elapsed() < 10000;) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       ASSERT_GT(h.n, k) << "no halt";
+      // A halt at any other address is no hit of this stop.
+      ASSERT_GT(std::count(g.Addresses[i].begin(), g.Addresses[i].end(), h.Pc), 0)
+          << "hit " << k + 1 << " halted at 0x" << QString::number(h.Pc, 16).toStdString();
     }
     ASSERT_TRUE(s_pModel->UnwindForExport(10000));
     const QStringList Lines = WIN_ModelLines(s_pModel);
